The water test for a strip with hardly any length can pass even when the force runs away, because the plane is still so light that the weight limit bounds the result. Check the actual lift and drag there, and hold side force to the weight limit too.

The last check on a strip of zero length only asks whether `f.fnrml_gear` and `f.faxil_gear` are finite. It runs directly after the weight limit check, which pins the normal force at `100.0f * con.g`, and nothing between the two makes the plane heavier. An infinite planing lift would therefore probably be cut to about 981 N and still count as finite, so only a NaN could fail the check. The comment's claim that the slope uses 0.01 m is not tested at all.

I set `f.m_total` to `1e6f` before this part, so the limit sits far above any force expected here, and I compare against values. For a drop of -0.2 over 0.01 m the slope is -20, which is taken as -2. With `V` at 10, the lift is 1000 * 100 * 0.3 * 0.2 * 2 = 12000 N, and the drag is 0.05 of that, 600 N. Under the present lines this input is held to about 981 N of lift and passes whatever the real value was.

That input alone would accept any substitute length up to 0.1 m, because the slope would still reach the bound of 2. A second drop of -0.01 gives a slope of exactly -1, hence 300 N of lift and 15 N of drag, which does pin the 0.01 m. The comment speaks of the slope only, so the area behind buoyancy and friction may come from either zero length or 0.01 m. That difference is at most about 3 N of lift and a fraction of a newton of drag, so tolerances of 5 and 1 accept both without hiding a wrong slope. A NaN or an infinity fails `EXPECT_NEAR` as well, so the finite check is kept in effect for both forces. Side force depends on the same uncertain length, so I only require it to be finite.

The weight limit part has a smaller gap of the same sort: it checks the normal and axial forces but not `f.fside_gear`. I give side force the same upper bound as the axial force, not an exact value, since the purpose is only that it does not pass the weight.

@@ -166,11 +166,26 @@
     body_water_contact(44, 0, 9, 0.0f, -0.1f, 0.0f);
     EXPECT_NEAR(f.fnrml_gear, 100.0f * con.g, 1e-2f);
     EXPECT_LE(std::fabs(f.faxil_gear), 100.0f * con.g + 1e-2f);
-    // A strip with hardly any length takes 0.01 m for its slope and stays finite.
-    strip(0.3f, 0.0f, -0.2f);
-    clear_totals();
-    body_water_contact(44, 0, 9, 0.0f, -0.1f, 0.0f);
-    EXPECT_TRUE(std::isfinite(f.fnrml_gear) && std::isfinite(f.faxil_gear));
+    EXPECT_LE(std::fabs(f.fside_gear), 100.0f * con.g + 1e-2f);
+    // A strip with hardly any length takes 0.01 m for its slope and stays finite. The plane is
+    // heavy again here, or the limit above would hide a runaway force.
+    f.m_total = 1e6f;
+    const struct {
+        float dy, k;
+    } stubs[] = {
+        {-0.2f, -2.0f},   // 20 times the 0.01 m: taken as 2
+        {-0.01f, -1.0f},  // as much as the 0.01 m
+    };
+    for (const auto &c : stubs) {
+        strip(0.3f, 0.0f, c.dy);
+        clear_totals();
+        body_water_contact(44, 0, 9, 0.0f, -0.1f, 0.0f);
+        const float P = -1000.0f * V * V * 0.3f * std::fabs(c.dy) * c.k;
+        // Buoyancy and friction on so short a strip stay within the tolerances.
+        EXPECT_NEAR(f.fnrml_gear, P, 5.0f) << c.dy;
+        EXPECT_NEAR(f.faxil_gear, 0.05f * P, 1.0f) << c.dy;
+        EXPECT_TRUE(std::isfinite(f.fside_gear)) << c.dy;
+    }
 }
 
 }  // namespace
